An export with kExportOverwrite deletes the DVD-VR set in the target folder before a single new file is written. If the export then fails or is cancelled, or its worker cannot be started, the user has neither the old set nor a new one. The old set should survive until the new one is complete and synced, and be back under its own names after a failure. If an old file cannot be moved out of the way, the export should fail. An old set stranded by an interrupted process should be picked up by the next overwriting export, and should make a plain export answer kTargetExists.

PrepareMounted ends with RemoveOldSet when the overwrite flag is set. That function goes through SetNames(kMaxPieces) and removes every regular file it finds. This happens in the caller's thread, before the worker exists and before any new byte is written. From that moment the export is the only copy of anything in the folder, although reading a whole disc can still go wrong in many ways.

The failure branch in ExportWorker makes this worse. It removes each name in job.written, which is right for the new files, but there is nothing left to return to. Take a folder with VR_MANGR.IFO, VR_MANGR.BUP, VR_MOVIE.VRO01 and VR_MOVIE.VRO02, and an overwriting export that is cancelled while it copies the movie file. Today the four old files go first, then the new ones go in the cleanup, and the user ends up with an empty DVD_RTAV.

The free-space check makes a fix cheap. PrepareMounted compares FreeSectors() with needed before it calls RemoveOldSet, so the old set's space is never counted as available. An export that passes this check already has room for its estimated size beside the old files. The old set can therefore stay for the whole run without refusing any start that is accepted today. What is lost is some accidental slack: an export that outgrows its estimate can no longer spill into the space of the deleted files. It then fails, but with the old set intact.

There are two ways to hold both sets: write the new files under temporary names, or move the old ones aside. I choose to move the old ones. The piece writer and the navigation writer then keep creating their final names, so their refusal to write through a link, and the renaming of a first piece, probably behave as they do now. With temporary names the final rename would replace whatever sits at the target, including a link. That would be a separate change in behaviour.

The price is that a process killed in the middle leaves the old set under its kept names, so that state has to be readable later. OldSet uses the IFO as the marker. SetNames lists it first, so SetAside moves it first and Drop removes it first, while PutBack works from the end of its list and returns it last. A kept IFO therefore means that a replacement never finished. Kept files without a kept IFO are what remains of a set that was already being dropped.

SetAside acts on that distinction. Without a kept IFO it clears any leftover kept files before it moves anything, because once the current IFO is moved, such leftovers would look like part of an unfinished set. With a kept IFO, the kept copy of a name wins, and a file under the plain name is removed as the product of the interrupted export. A plain name without a kept copy is moved aside like any other, because it may be an old file that the interrupted run had not reached yet.

Two limits follow from this rule. An extra piece made by an interrupted export cannot be told from an old file that was not yet moved, so it travels with the old set and comes back with it if the next export fails too. An old set that has only a BUP has no marker, so if the process dies during its replacement, the next overwriting export treats the kept files as leftovers. In both cases an ordinary failure or cancel inside a living process still puts back exactly what was moved.

Errors while moving need care. If one rename fails, SetAside remembers kHostShortWrite but finishes the loop, so that kept_ names every kept file and PutBack can return them all. Stopping early could put the IFO back while other kept files from an earlier run stay behind without their marker. Today the result of Remove is ignored, so an overwriting export may go on beside a file it could not delete. From now on it fails with kHostShortWrite, which is right, because a stale VRO file beside new navigation data is a broken set.

The move belongs in the worker and not in PrepareMounted. If it stayed in the start, a failed thread launch would also have to undo it, and by then the job has probably been handed over to the work function. With SetAside as the first step of WriteSet, a failed start leaves the old files alone, and one place decides between Drop and PutBack.

The order at the end matters as well. SyncWritten calls fdatasync on every written file and then fsync on the folder, and only after it returns kOk does the worker call Drop. The old set therefore disappears only when the new one is already on disk. Drop then syncs the folder again, so that a power cut is unlikely to bring the kept names back beside a finished set. A failure inside Drop is logged and does not become a transfer error, because the new set is complete at that point.

On the failure path the written names are removed first and PutBack renames the old files afterwards, so the plain names are normally free. If a rename back fails, PutBack stops and the IFO stays under its kept name. The next overwriting export then still recognises the set. For the folder in my example, the cancelled export now ends with VR_MANGR.IFO, VR_MANGR.BUP, VR_MOVIE.VRO01 and VR_MOVIE.VRO02 in place with their old contents, and with no file that ends in ".replaced".

TargetHoldsFiles needs the same knowledge. Suppose a process dies right after the old set has been moved and before the new IFO exists. The plain names are all missing, so an export without the overwrite flag would see a free folder and write beside the stranded set. Checking the kept name next to the plain one makes it answer kTargetExists, and the user has to choose an overwrite deliberately. In a folder without kept files the answer is the same as before.

Callers need no change. The engine's command table passes kExportOverwrite or 0, the benchmark passes kExportOverwrite, and both get the same kind of status as before. While an overwriting export runs, anyone who lists the folder sees the old files with the ".replaced" suffix. I pick that suffix and not something like ".old" because a user is less likely to have made such a file by hand.

Tests should pin down the contents of the old files and not just their names. One test cancels an overwriting export and compares every old file byte for byte. Another finishes an export over a set with more pieces than the new one and checks that neither a stale piece nor a kept name remains. A third places a kept IFO and VRO in the folder by hand: a plain export must answer kTargetExists, and a cancelled overwriting export must bring both back under their own names. A last one places a kept VRO without a kept IFO beside a good set and checks that a cancelled overwrite returns the good set.

@@ -2,7 +2,9 @@
 // when there is a list) and the VRO data move from the disc's read stream
 // into <folder>/DVD_RTAV, cut into pieces on FAT-family folders. A failed
 // or cancelled export removes what it wrote; a finished one is on the
-// folder's disk before it reports success.
+// folder's disk before it reports success. An overwriting export moves the
+// folder's old set aside, drops it once the new one is on the disk, and
+// puts it back after a failure.
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +31,96 @@
 constexpr size_t kImageBuffer = 0x80000;
 constexpr size_t kBlockBytes = size_t{kTransferBlockSectors} * kSectorBytes;
 constexpr uint32_t kTypes[] = {kTypeMovie, kTypeStill, kTypeAudio};
+
+// What the name of an old file ends in while its replacement is written.
+constexpr char kKeptSuffix[] = ".replaced";
+
+std::string KeptName(const std::string& name) { return name + kKeptSuffix; }
+
+// The names of a DVD-VR set in a folder, the IFO first, VRO pieces up to
+// `pieces`.
+std::vector<std::string> SetNames(uint32_t pieces) {
+    std::vector<std::string> names{kIfoName, kBupName};
+    for (const uint32_t type : kTypes) {
+        names.emplace_back(VroName(type));
+        for (uint32_t n = 1; n <= pieces; ++n) names.push_back(PieceName(VroName(type), n));
+    }
+    return names;
+}
+
+// The set an overwriting export replaces. Its files wait under their kept
+// names while the new set is written; then they are dropped or, after a
+// failure, put back. The IFO is moved first, dropped first and put back
+// last, so a later export can tell what an interrupted one left: with a
+// kept IFO the replacement never finished, and kept files without one are
+// the rest of a set that was being dropped.
+class OldSet {
+public:
+    // Moves the whole set out of the way: no VRO file or piece of it stays
+    // beside the new navigation data. After a failure the files that did
+    // move are still known to PutBack.
+    Status SetAside(const FolderFiles& dir) {
+        const std::vector<std::string> names = SetNames(kMaxPieces);
+        const bool unfinished = dir.Size(KeptName(kIfoName)) >= 0;
+        // The rest of a dropped set goes before the first move: beside a
+        // kept IFO it would pass for a part of this set.
+        if (!unfinished) {
+            for (const std::string& name : names)
+                if (dir.Size(KeptName(name)) >= 0) dir.Remove(KeptName(name));
+        }
+        Status r = kOk;
+        for (const std::string& name : names) {
+            const bool present = dir.Size(name) >= 0;
+            if (unfinished && dir.Size(KeptName(name)) >= 0) {
+                // The file beside a kept one is the interrupted export's.
+                kept_.push_back(name);
+                if (present && !dir.Remove(name)) r = kHostShortWrite;
+            } else if (present) {
+                if (dir.Rename(name, KeptName(name)))
+                    kept_.push_back(name);
+                else
+                    r = kHostShortWrite;
+            }
+        }
+        return r;
+    }
+
+    // The new set is on the disk: the old one goes. A file that stays is
+    // no failure of the export.
+    void Drop(const FolderFiles& dir) {
+        if (kept_.empty()) return;
+        for (const std::string& name : kept_) {
+            if (!dir.Remove(KeptName(name))) {
+                AVFS_LOG(kLogWarning, "AVFS_ExportDisc() Warning : old %s not removed\n", name.c_str());
+                break;
+            }
+        }
+        kept_.clear();
+        SyncEntries(dir);
+    }
+
+    // The new set failed and its files are removed: the old one returns.
+    // Stops at a file that cannot be renamed, which leaves the IFO kept for
+    // the next overwriting export to find.
+    void PutBack(const FolderFiles& dir) {
+        if (kept_.empty()) return;
+        for (; !kept_.empty(); kept_.pop_back()) {
+            const std::string& name = kept_.back();
+            if (!dir.Rename(KeptName(name), name)) {
+                AVFS_LOG(kLogError, "AVFS_ExportDisc() Error : old %s not put back\n", name.c_str());
+                break;
+            }
+        }
+        SyncEntries(dir);
+    }
+
+private:
+    static void SyncEntries(const FolderFiles& dir) {
+        if (::fsync(dir.fd()) != 0) AVFS_LOG(kLogWarning, "AVFS_ExportDisc() Warning : folder not synced\n");
+    }
+
+    std::vector<std::string> kept_;  // plain names of the files set aside
+};
 
 struct ExportJob {
     uint32_t slot = 0;
@@ -39,6 +131,7 @@
     TransferSettings settings;
     std::vector<uint8_t> image;
     std::vector<std::string> written;  // names made in rtav, for a removal
+    OldSet old_set;                    // stays empty without kExportOverwrite
 };
 
 // One VRO file of the folder, written whole or in pieces of at most
@@ -234,7 +327,8 @@
     return kOk;
 }
 
-// One sync at the end: every file written, then the folder's entries.
+// One sync at the end, while an old set is still kept: every file written,
+// then the folder's entries.
 Status SyncWritten(const ExportJob& job) {
     for (const std::string& name : job.written) {
         io::UniqueFd f = job.rtav.OpenForRead(name);
@@ -243,43 +337,36 @@
     return ::fsync(job.rtav.fd()) == 0 ? kOk : kHostShortWrite;
 }
 
+// Writes the new set up to its sync, an old one moved aside before it.
+Status WriteSet(ExportJob& job) {
+    if (job.flags & kExportOverwrite)
+        if (Status r = job.old_set.SetAside(job.rtav); r != kOk) return r;
+    if (Status r = WriteNavigation(job); r != kOk) return r;
+    if (Status r = CopyData(job); r != kOk) return r;
+    return SyncWritten(job);
+}
+
 void ExportWorker(ExportJob& job) {
-    Status r = WriteNavigation(job);
-    if (r == kOk) r = CopyData(job);
-    if (r == kOk) r = SyncWritten(job);
-    if (r != kOk) {
+    if (const Status r = WriteSet(job); r == kOk) {
+        job.old_set.Drop(job.rtav);
+    } else {
         SetTransferError(r);
         for (const std::string& name : job.written) job.rtav.Remove(name);
+        job.old_set.PutBack(job.rtav);
     }
     SetTransferSlot(0);
     AVFS_Terminate(job.slot);
     EndTransfer(job.done);
 }
 
-// The names of a DVD-VR set in a folder, VRO pieces up to `pieces`.
-std::vector<std::string> SetNames(uint32_t pieces) {
-    std::vector<std::string> names{kIfoName, kBupName};
-    for (const uint32_t type : kTypes) {
-        names.emplace_back(VroName(type));
-        for (uint32_t n = 1; n <= pieces; ++n) names.push_back(PieceName(VroName(type), n));
-    }
-    return names;
-}
-
-// The target already holds a file of a DVD-VR set with data.
+// The target already holds a file of a DVD-VR set with data, under its own
+// name or under the kept name an interrupted export left it.
 bool TargetHoldsFiles(const FolderFiles& root) {
     FolderFiles rtav;
     if (!rtav.OpenExisting(root, kRtavName)) return false;
     for (const std::string& name : SetNames(3))
-        if (rtav.Size(name) > 0) return true;
+        if (rtav.Size(name) > 0 || rtav.Size(KeptName(name)) > 0) return true;
     return false;
-}
-
-// An overwritten set goes whole: no VRO file or piece of it stays beside
-// the new navigation data.
-void RemoveOldSet(const FolderFiles& rtav) {
-    for (const std::string& name : SetNames(kMaxPieces))
-        if (rtav.Size(name) >= 0) rtav.Remove(name);
 }
 
 // Sectors the export needs in the folder.
@@ -313,10 +400,11 @@
     if (!present) return kBadArgument;
     uint64_t needed = 0;
     if (Status r = NeededSectors(job, &needed); r != kOk) return r;
+    // An old set stays until the new one is whole, so the new one has to fit
+    // beside it. The worker moves it aside: a failed start leaves it alone.
     if (job.root.FreeSectors() < needed) return kNoSpace;
     SetTransferTotal(needed);
     if (!job.rtav.OpenSub(job.root, kRtavName)) return kHostShortWrite;
-    if (job.flags & kExportOverwrite) RemoveOldSet(job.rtav);
     return kOk;
 }
 
